When an attribute log is refused because an entity cannot be made from its constructor arguments, cannot be put in its owner's attribute, or needs itself through constructor parameters, the message gives only an offset and a general reason. Whoever has the log must decode it by hand to learn which entity is meant. These messages should also say which entity failed, by number and type, where it belongs in the tree and what was being done with it, or which entities form the ring. The present text should still come first, and messages should stay short for deep trees.

The reader reports two kinds of trouble with entities in these places. `asEntityError` runs a step, catches any `Exception` of the framework, and raises a new one through `throwAttrLogEntity` with `item.at` and `e.message()`. `make` raises one itself when constructor parameters form a ring. In both cases the only information about the entity is the offset where its record begins. The comment above `asEntityError` says that the new exception names the entity, but an offset is a poor name: it means something only to a person who decodes the bytes up to that point.

The reader already holds everything that a better message needs. Each `Item` has its adapter `sa`, which knows the type, and an entity with an owner also has `heldBy` and the owner's number in `owner`. The position in `items_` is the number by which the log itself refers to the entity. So I can name the entity from the records alone. That matters because the failure may come while entities are still being made, when neither the entity nor its owner needs to exist yet, so a path through the real tree is not available.

I considered naming only the type and the number. That is short, but a log can hold thousands of entities of one type, and the number still has to be looked up by counting records. The chain of owning attributes is what a person recognises. Each link comes from `heldBy->fullName()` and the owner's number and type, so the message reads from the failed entity upwards to the top.

The header promises that trees may have any depth and that the message begins with the offset. Naming every owner would make a message as long as the tree is deep. I therefore name at most four owners and give the number of the others. The walk is a loop, not a recursion, and it runs once, when the read has already failed. It ends because an owner has a smaller number than what it owns; I rely on the reading of the records to refuse anything else, which is worth confirming. The new text goes after the old text, so that anyone who looks at the beginning of a message finds what is there today.

The two callers of `asEntityError` do different things: one calls `newEntity` with the arguments, the other calls `restore` on the owner's attribute. The same framework exception can probably come from either, and the remedy differs. I let each caller pass a word for its step, "making" or "placing", which the message repeats. `asEntityError` can no longer be static, because it needs `items_` to name the owners, but it can be const, since the step changes the item through its own captures.

Take an entity #5 of type `Demo::Port`, held by `Demo::Switch::port` of #2, which is a `Demo::Switch` held by `Demo::Root::switch` of #0. Suppose `restore` raises an exception with the message M. At present the text passed on is just M. With the change it is M followed by "; while placing entity #5 (Demo::Port) in Demo::Switch::port of #2 (Demo::Switch) in Demo::Root::switch of #0 (Demo::Root)". If the entity had six owners above it, four would be named and the text would end with " below 2 more". An entity without an owner gets its number and type and nothing further.

For the ring, naming one entity is not enough, because the fault lies in how several of them refer to each other. `make` keeps the entities it has begun in `open`, in the order in which each one needs the next. When the needed entity is already waiting, it is somewhere in that vector, and everything from there to the end is the ring. An entity before that point merely led to the ring and is not part of it, so I search for the first occurrence of the needed number and start there. A linear search is fine at this point, since it happens at most once in a read.

There is a wrinkle with an entity that needs itself. The present code tests `waiting` on the needed entity before it sets it on the current one. For #1 needing #1 the first test is therefore false, #1 is pushed a second time, and only the next round raises. By then `open` ends with 1 twice, and the ring would be shown as three mentions of #1. If `waiting` is set before the test, the first round raises at once and the ring is "#1 -> #1". The offset is the same either way, because `item` is the same entity in both rounds.

For any other ring this order makes no difference, because the needed entity is then another one than the current one. Suppose #1 needs #2 and #2 needs #1, both of type `Demo::Link`. At present the exception has the offset of #2 and says "a constructor parameter leads back to its own entity". With the change it has the same offset and the same sentence, followed by ": #1 (Demo::Link) -> #2 (Demo::Link) -> #1 (Demo::Link)". A ring can be as large as the log, so the limit of four applies here too: a ring of seven shows four members, then "(3 more)", then the first one again.

The strings are built as `std::string` and the framework's names are appended as `std::string_view`. `AttrLogOut::put` already passes a `String8` where a `std::string_view` is expected, so that conversion exists, and `throwAttrLogRecord`, which takes the same parameters as `throwAttrLogEntity`, is already given concatenations with `std::to_string` elsewhere in this code. Building the text allocates memory inside a handler. If that fails, `std::bad_alloc` leaves the reader instead of the intended exception; creating the exception's own message probably had the same exposure before.

The type of the exception, its offset and the moment at which reading gives up do not change in these cases, so callers of `readAttrLog` that only expect an `AttrLogEntityException` are unaffected. The tests of the attribute logs that use `EXPECT_THROW` look at the type and not at the text. A test or script that compares one of these messages in full would notice the longer text; that is the difference being asked for, and it should be checked for.

Tests should pin down the ring of two, the entity that needs itself, and a ring of more than four members, each with its full text after the offset. For owners, a failure with exactly four and one with five shows both sides of the limit. I would also check an unowned entity that cannot be made, so that the absence of an owner is covered, and one failure from each step, so that "making" and "placing" are not confused.

@@ -1,6 +1,9 @@
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "Kel/AttrAccess.h"
 #include "Kel/AttrLog.h"
@@ -9,6 +12,9 @@
 namespace Kel {
 
 namespace {
+
+// How many owners, or members of a ring, a message names before it only counts the others. Trees may have any depth.
+constexpr std::size_t mostNamed = 4;
 
 // An entity of the log, while the log is read.
 struct Item {
@@ -151,8 +157,9 @@
         open.pop_back();
         continue;
       }
-      if (items_[*needed].waiting) throwAttrLogEntity(item.at, "a constructor parameter leads back to its own entity");
-      item.waiting = true;
+      item.waiting = true;  // before the test, so that an entity that needs itself is found at once
+      if (items_[*needed].waiting)
+        throwAttrLogEntity(item.at, "a constructor parameter leads back to its own entity: " + ring(open, *needed));
       open.push_back(*needed);
     }
   }
@@ -169,7 +176,7 @@
       args.push_back(param(*attr, in));
     }
     item.contents = in.offset();
-    asEntityError(item, [&] { item.made = item.sa->type().newEntity(args); });
+    asEntityError(item, "making", [&] { item.made = item.sa->type().newEntity(args); });
     return std::nullopt;
   }
 
@@ -181,8 +188,9 @@
   }
 
   void inPlace(Item const& item) {
-    asEntityError(
-        item, [&] { item.heldBy->access().restore(*item.heldBy, *items_[item.owner].made, item.made, item.sequence); });
+    asEntityError(item, "placing", [&] {
+      item.heldBy->access().restore(*item.heldBy, *items_[item.owner].made, item.made, item.sequence);
+    });
   }
 
   void contents(Item const& item) {
@@ -191,13 +199,18 @@
     wantEnd(in);
   }
 
-  // Turns an exception of the framework into one that names the entity.
+  // Turns an exception of the framework into one that names the entity, its owners, and what was being done with it.
   template <class Step>
-  static void asEntityError(Item const& item, Step step) {
+  void asEntityError(Item const& item, char const* doing, Step step) const {
     try {
       step();
     } catch (Exception const& e) {
-      throwAttrLogEntity(item.at, e.message());
+      std::string text;
+      text += std::string_view(e.message());
+      text += "; while ";
+      text += doing;
+      text += " entity " + withOwners(item);
+      throwAttrLogEntity(item.at, text);
     }
   }
 
@@ -212,6 +225,45 @@
     }
   }
 
+  // --- Messages ---
+
+  // These need the records only, so they work before any entity is made.
+
+  // The number and the type of an entity: "#5 (Cli::Session)".
+  std::string numbered(U32 id) const {
+    std::string text = "#" + std::to_string(id) + " (";
+    text += std::string_view(items_[id].sa->type().fullTypeName());
+    text += ')';
+    return text;
+  }
+
+  // An entity and where it belongs, from the nearest owner up: "#5 (A::Port) in A::Switch::port of #2 (A::Switch)".
+  // REQUIRES: the item is in `items_`.
+  std::string withOwners(Item const& item) const {
+    auto id = static_cast<U32>(&item - items_.data());
+    std::string text = numbered(id);
+    std::size_t owners = 0;
+    for (; items_[id].heldBy; id = items_[id].owner) {
+      if (++owners > mostNamed) continue;
+      text += " in ";
+      text += std::string_view(items_[id].heldBy->fullName());
+      text += " of " + numbered(items_[id].owner);
+    }
+    if (owners > mostNamed) text += " below " + std::to_string(owners - mostNamed) + " more";
+    return text;
+  }
+
+  // The entities that need each other, from `first` back to it: "#1 (A::Link) -> #2 (A::Link) -> #1 (A::Link)".
+  // REQUIRES: `first` is in `open`, and the last one in `open` needs it.
+  std::string ring(std::vector<U32> const& open, U32 first) const {
+    auto const start = static_cast<std::size_t>(std::find(open.begin(), open.end(), first) - open.begin());
+    std::size_t const stop = std::min(open.size(), start + mostNamed);
+    std::string text;
+    for (std::size_t i = start; i < stop; ++i) text += numbered(open[i]) + " -> ";
+    if (stop < open.size()) text += "(" + std::to_string(open.size() - stop) + " more) -> ";
+    return text + numbered(first);
+  }
+
   std::string_view log_;
   Entity* context_;
   std::size_t at_ = 0;
